The walk tests for holders of objects they do not own make at most one deletion per run: one object, or the holder. Real callbacks do more. Several pickups remove themselves in one frame, or one effect clears its neighbours and then its own entity. A walk that keeps its place after one deletion can still lose it after two, and no row would notice. For every holder row, cover runs in which the calls delete any of the three objects, in one call or in several, with and without the holder. Check both what is reached and what is left for the next run.

The present tests describe a deletion with two integers, `at` and `victim`. When `reach` recognises the object numbered `at`, it sets `deletion.at` to -1 and deletes either the holder or one listed object. After that the walk runs undisturbed to its end. However the two loops in the existing test choose their values, a run contains a single deletion.

That leaves a real gap, because a walk that survives deletions has to correct its position each time an entry leaves the list. One deletion exercises one correction. Two deletions in the same call exercise a second correction on top of the first, and deletions in successive calls exercise a position that has already been moved. An error that only shows after the second correction passes all the present cases.

The rules of these classes promise more than the tests ask for. A world's callback may remove or delete entities in the plural, a collider's calls may delete colliders as well as the collision world, and an `emit` or `affect` override may delete emitters, fields, the system or its entity. The general rule for the walks is that an entry which stays is visited once and an entry which has left is not visited afterwards. That rule does not depend on how many entries leave, so I can state expectations for several deletions without knowing how each holder keeps its place.

I turn the description round. Instead of one trigger and one victim, I keep an array with one place per victim: the three objects, and the holder at index `theHolder`. Each place holds the number of the object whose call deletes that victim, or `never`. This expresses one call that deletes several victims and several calls that delete one each, in the same form. The alternative, a list of pairs of trigger and victim, would allow the same object to be deleted twice, which the array makes impossible to write.

The order of deletions inside one call matters too. Deleting object 1 and then object 2 shifts the list differently from deleting 2 and then 1. So the plan carries `lastFirst`, and both orders are run. The holder always goes after the objects of the same call. In some rows the holder, or the holder's entity, owns the listed objects, and asking a deleted owner to delete something would be an error of the test, not of the program.

Each deletion is disarmed before it is made, as `deletion.at` is today. The array then has a second use after the run: whatever is still armed was not made. With several deletions this is no longer always a failure. If object 1 is deleted during the call for object 0, and object 2 was to be deleted during the call for object 1, that second call never comes, and object 2 must still be there.

So the expected result cannot be a simple formula over `at` and `victim`. I write a small model, `expectedOf`, that goes through the three numbers in order, skips those already gone, records the others as reached, and applies the deletions of each call. It stops once the holder has gone. It returns what is reached, what remains and which deletions stay unmade. It knows nothing of lists or cursors, so it does not repeat the mechanism it checks.

Take the plan in which objects 1 and 2 are both deleted during the call for object 0. The present structure cannot hold it: with `at` 0 and `victim` 1, a run reaches 0 and 2, and object 2 survives. With the array {0 for object 1, 0 for object 2, `never` for the rest}, the run must reach only 0, and the next run must reach only 0 again.

Take also the plan in which each object deletes itself, so that the array reads 0, 1, 2, `never`. The run must reach 0, 1 and 2, because each is still listed when its turn comes, and the next run must reach nothing. In the chained plan, where 0 deletes 1 and 1 would delete 2, the run must reach 0 and 2, the deletion of 2 stays armed, and the next run reaches 0 and 2 as well.

With three objects, the number of plans is small enough to try all of them. Each object has four choices, which gives 64 plans, and both orders make 128 runs per row. For the holder test there are three possible calls for the holder, hence 384 runs per row. Each run builds a handful of small objects, so this is probably still quick under the sanitizers, and it saves me from choosing cases by hand and missing the one that matters. Plans in which no two objects share a call are run twice with the same effect; filtering them out would cost more code than it is worth.

In the holder test, some plans never delete the holder, because the object whose call would do it has itself been deleted earlier. These are worth keeping: the holder is then alive and must work on its next run. The shared check therefore compares `holderDeleted` with the model and makes the second run only when the holder still exists.

`walkWorld` compares the world's length with the number of visits only when nothing is being deleted, and today it learns that from `deletion.at >= 0`. It now asks whether any deletion is armed when the walk starts. The length comparison still happens on every undisturbed run and is still skipped on the others, where the world may be gone by the end of the walk.

I keep the two existing walk tests with their own expectations and only change how they arm and check the deletion. They state the simple cases directly, without the model, so they also act as a check on it: if the model were wrong, the simple tests and the exhaustive ones would disagree. The check that the deletion was really made stays in both, now as `armed()` being false.

A failure in one of several hundred runs must be readable, so each run puts its plan into the trace: the four numbers of the array, and whether the last object went first. The opening comment says that the rows delete one object or the holder during a walk, which becomes too narrow, so it has to mention several objects and both together. `std::ranges::any_of` needs the `<algorithm>` header.

@@ -4,7 +4,8 @@
 // and what their components walk). Each row gives a holder with three listed
 // objects, numbered in the order a run of the holder reaches them, and what
 // deletes each. The rows delete one object before a run, delete the holder
-// first, or delete one object or the holder while the holder walks them; the
+// first, or delete objects, the holder or both while the holder walks them, in
+// one call of the walk or in several; the
 // sanitizers watch for a holder that still reads a deleted object, and for a
 // walk that reads its deleted holder. The entity rows run the way a scene
 // does: a walk of the world that updates every entity.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -55,29 +57,45 @@
 // The numbers of the objects the current run reached, in order.
 const Listing* current = nullptr;
 std::vector<int> visits;
-// While armed: when the object numbered `at` is reached, the one numbered
-// `victim` (or the holder) is deleted, once.
 constexpr int theHolder = 3;
-struct {
-    int at = -1;
-    int victim = -1;
-} deletion;
+constexpr int never = -1;
+// What the calls of a walk delete. during[v] is the number of the object whose
+// call deletes the object v (at theHolder: the holder), or never. Each
+// deletion is disarmed as it is made, so what is still armed was not made.
+struct Deletions {
+    std::array<int, 4> during{never, never, never, never};
+    // The order of the objects deleted by one call. The holder goes after
+    // them either way: it may own them.
+    bool lastFirst = false;
+
+    bool armed() const {
+        return std::ranges::any_of(during, [](int at) { return at != never; });
+    }
+};
+Deletions deletions;
 // Whether the current run deleted its holder (it reads it no more).
 bool holderDeleted = false;
+
+// The deletions of the call made for the object numbered `at`.
+void makeDeletions(int at) {
+    for (int n = 0; n < 3; ++n) {
+        const int victim = deletions.lastFirst ? 2 - n : n;
+        if (deletions.during[victim] != at) continue;
+        deletions.during[victim] = never;
+        current->objects[victim].remove();
+    }
+    if (deletions.during[theHolder] == at) {
+        deletions.during[theHolder] = never;
+        holderDeleted = true;
+        current->holderOwner->deleteOwnedObject(current->holder);
+    }
+}
 
 void reach(const void* key) {
     for (int i = 0; i < 3; ++i) {
         if (current->objects[i].key != key) continue;
         visits.push_back(i);
-        if (deletion.at == i) {
-            deletion.at = -1;
-            if (deletion.victim == theHolder) {
-                holderDeleted = true;
-                current->holderOwner->deleteOwnedObject(current->holder);
-            } else {
-                current->objects[deletion.victim].remove();
-            }
-        }
+        makeDeletions(i);
         return;
     }
     ADD_FAILURE() << "an object the row does not list was reached";
@@ -159,7 +177,7 @@
 enum class Walk { forward, reverse, group };
 
 void walkWorld(World& world, Walk walk) {
-    const bool deleting = deletion.at >= 0;
+    const bool deleting = deletions.armed();
     auto tally = [](Entity& e) {
         reach(&e);
         return 0;
@@ -407,6 +425,69 @@
 }
 
 using Visits = std::vector<int>;
+
+// What a run with deletions must do: the objects it reaches, those left for
+// the next run, the deletions whose call never came, and the holder's fate.
+struct Expectation {
+    Visits reached;
+    Visits remaining;
+    std::array<int, 4> unmade;
+    bool holderGone = false;
+};
+
+Expectation expectedOf(const Deletions& plan) {
+    Expectation expected;
+    expected.unmade = plan.during;
+    std::array<bool, 3> gone{};
+    for (int at = 0; at < 3 && !expected.holderGone; ++at) {
+        if (gone[at]) continue;
+        expected.reached.push_back(at);
+        for (int victim = 0; victim < 3; ++victim) {
+            if (plan.during[victim] != at) continue;
+            gone[victim] = true;
+            expected.unmade[victim] = never;
+        }
+        if (plan.during[theHolder] == at) {
+            expected.holderGone = true;
+            expected.unmade[theHolder] = never;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!gone[i]) expected.remaining.push_back(i);
+    }
+    return expected;
+}
+
+// Runs a new holder with the deletions, then (if it is still there) without.
+void checkWalk(const ListedCase& row, const Deletions& plan) {
+    SCOPED_TRACE(testing::Message() << "objects 0, 1, 2 and the holder deleted during the calls "
+                                    << testing::PrintToString(plan.during)
+                                    << (plan.lastFirst ? ", the last object first" : ""));
+    ostrel::Owner root(nullptr);
+    const Listing listing = row.build(root);
+    const Expectation expected = expectedOf(plan);
+    deletions = plan;
+    EXPECT_EQ(runOnce(listing), expected.reached);
+    EXPECT_EQ(deletions.during, expected.unmade) << "the deletions not made";
+    EXPECT_EQ(holderDeleted, expected.holderGone);
+    deletions = {};
+    if (!holderDeleted) {
+        EXPECT_EQ(runOnce(listing), expected.remaining);
+    }
+}
+
+// Every way the calls of a walk can delete the three objects, with the holder
+// deleted during the call `holderAt` (or never).
+void checkEveryWalk(const ListedCase& row, int holderAt) {
+    for (int first = never; first < 3; ++first) {
+        for (int second = never; second < 3; ++second) {
+            for (int third = never; third < 3; ++third) {
+                for (bool lastFirst : {false, true})
+                    checkWalk(row, Deletions{{first, second, third, holderAt}, lastFirst});
+            }
+        }
+    }
+}
 
 class ListedObjects : public ::testing::TestWithParam<ListedCase> {};
 
@@ -446,13 +527,19 @@
                 if (i != victim || victim <= at) expected.push_back(i);
                 if (i != victim) remaining.push_back(i);
             }
-            deletion = {at, victim};
+            deletions.during[victim] = at;
             EXPECT_EQ(runOnce(listing), expected);
-            EXPECT_EQ(deletion.at, -1) << "the deletion was made";
-            deletion = {};
+            EXPECT_FALSE(deletions.armed()) << "the deletion was made";
+            deletions = {};
             EXPECT_EQ(runOnce(listing), remaining);
         }
     }
+}
+
+// Several objects deleted during one walk, by one call or by several: the walk
+// keeps its place after each, and a call that never comes deletes nothing.
+TEST_P(ListedObjects, SeveralObjectsDeletedDuringTheWalkAreNotReachedAgain) {
+    checkEveryWalk(GetParam(), never);
 }
 
 // The holder deleted by the call made for one of its objects: the walk ends
@@ -464,11 +551,18 @@
         const Listing listing = GetParam().build(root);
         Visits expected;
         for (int i = 0; i <= at; ++i) expected.push_back(i);
-        deletion = {at, theHolder};
+        deletions.during[theHolder] = at;
         EXPECT_EQ(runOnce(listing), expected);
-        EXPECT_EQ(deletion.at, -1) << "the deletion was made";
-        deletion = {};
-    }
+        EXPECT_FALSE(deletions.armed()) << "the deletion was made";
+        deletions = {};
+    }
+}
+
+// The holder deleted during a walk that also deletes its objects, before it or
+// in the same call. When the object whose call deletes the holder is deleted
+// before its turn, the holder stays and serves the next run.
+TEST_P(ListedObjects, AHolderDeletedAfterItsObjectsEndsTheWalk) {
+    for (int at = 0; at < 3; ++at) checkEveryWalk(GetParam(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ListedObjects, ::testing::ValuesIn(listedCases),
